While a new connection is dragged out in the editor, its preview connection sits on the elements' own connection lists, and the structural analysis counts it as if it belonged to the page. An element can then stop counting as the end of a tree, two unconnected elements can fall into one component, the flow direction can shift, and the visiting order can name the floating element, which is not on the page. The analysis and the order of connected neighbours should come out as if no preview connection existed. Pages without one must give the results they give today.

The comment above the member set in `AnalyzePageElements` says that only the given elements take part, and that the editor's floating preview element never does. That promise covers elements only. The connection that leads to the floating element is a separate object, and the code below and around that comment reads the connection lists without asking whether an entry is a preview. `HyperConnection` carries a public `IsPreview` flag, so the information needed to tell them apart is already there.

The tree classification shows the problem most directly. For each element of a component that is not jumped to, it increments `noInwardCount` when `GetInConnections()` is empty and `noOutwardCount` when `GetOutBranches()` is empty. A preview branch starting at an element makes its outgoing list non-empty. The element therefore stops counting as one without outgoing branches, although nothing on the page leads away from it. The member set does not help here, because these tests never look at the other end of the connection.

Take three elements where A and B both connect to C, while the user drags a new connection out of C. Under the present lines A and B have no incoming connection, so `noInwardCount` is 2. C has one outgoing branch, the preview, so `noOutwardCount` is 0. Under the new lines `noInwardCount` is still 2, but C has no outgoing branch that counts, so `noOutwardCount` is 1 and `noOutwardIndex` is the index of C. The later code probably needs exactly one such element to recognise an inward tree, so the drag alone decides whether this page is seen as one.

The breadth-first search has a related weakness. It takes its neighbours from `current->GetNeighbors()`, which is documented as returning the sources of the incoming connections and then the targets of the outgoing branches, with no exception for previews. A floating element is probably dropped later by the member check. When the preview points at a real element of the page, however, that element passes any such check. Two elements that share no real connection then end up in one component, merely because the mouse hangs over one of them.

The flow directions are skewed in the same way. `findFlowDirections` adds the branch count of every incoming connection to `allCount` and to the side at which the connection enters. Suppose a component has one real connection entering on the left and a preview of one branch entering on the top. The present lines give `allCount` 2, with 1 for `leftToRight` and 1 for `topToBottom`. With the preview passed over, `allCount` is 1 and `leftToRight` is 1, which is what the page really contains.

`GetOrderedNeighbors` has the most tangible effect. It appends the target of every outgoing branch to `outNeighbors`, so the floating element can be returned as a neighbour to visit. The presentation build analyses the whole page and then keeps the answer of `GetOrderedNeighbors` for each element it asks about. I still have to check what it does with an element that is not on the page, but handing it one is wrong in any case. The preview also raises one of the five side counts, which probably influences how the real neighbours are sorted.

For C in the example above, with A and B entering on the left and the preview leaving on the right, the present lines produce 2 for LEFT and 1 for RIGHT, and `outNeighbors` holds the floating element. The new lines produce 2 for LEFT and 0 for RIGHT, and `outNeighbors` is empty. `inNeighbors` holds A and B in both cases. That is the state C has when nobody is dragging anything.

One alternative is to filter by membership in the given elements instead of by `IsPreview`. That would catch the floating element but not a preview resting on a real element, and `GetOrderedNeighbors` has no set of given elements at hand. It does receive the component, but a caller may pass null or an analysis it filled by hand, so I do not want the result to depend on the component's list. The flag answers the question in both functions without any extra input.

Another alternative is to make `PageElement::GetNeighbors` skip previews. Other code may rely on its present meaning, for example to re-route elements while a connection is being dragged, and it would not repair the counts anyway. The decision belongs to the analysis, so I keep it in this file, as small helpers in the unnamed namespace. `hasInConnection` and `hasOutBranch` replace the two `empty()` tests, and `connectedElements` replaces the call to `GetNeighbors` in the search.

`connectedElements` must keep two properties of what it replaces. The order has to be sources first and targets second, because the elements are listed in the order in which the search meets them. The result also has to be free of duplicates, because the search probably treats a second meeting with a visited neighbour as a sign of a cycle. Two elements connected in both directions must therefore still yield a single entry. I use an `unordered_set` for the duplicates instead of `appendUnique`, since `appendUnique` searches the whole list each time and the search runs over every element of the page, including hubs with many connections.

There are a few edge cases. A pair joined by both a real connection and a preview stays joined, because the real one is still collected. An incoming connection without branches still counts as an incoming connection, as it does under the `empty()` test. A branch whose `Connection` is null is not treated as a preview, so it still counts as an outgoing branch and still raises its side count in `GetOrderedNeighbors`. In `connectedElements` such a branch has no target to offer and is skipped.

Folder nesting is unaffected. The search still adds `NestedParent` and `NestedChildren` after the connected elements, so a folder and its child remain in one component even if the only connection between them is a preview. An element whose only connection is the preview now has all side counts at zero in `GetOrderedNeighbors`. The result is then whatever folder and children it has, and the preview contributes nothing to it.

On a page without a preview, none of the new conditions triggers. The two list tests reduce to asking whether the list is empty, and the counting loops go through every entry as before. `connectedElements` should return the same elements in the same order as `GetNeighbors`, judging by that function's documented contract. I also extend the comment at the member set, so that it names the connections as well as the elements.

Tests should build the A, B, C page, add a preview connection from C to an element outside the page, and expect the same flags and root as without it. A second case should point the preview from one isolated element at another on the page and expect two components. A third should call `GetOrderedNeighbors` on C and expect only A and B, in the order they have without the preview. A fourth should connect two elements in both directions with real connections and confirm that the component is classified as it is today, which pins the removal of duplicates.

@@ -33,8 +33,57 @@
         list.push_back(element);
 }
 
+// The editor's preview connection (shown while a new connection is dragged out)
+// stands in the elements' own lists like any other, but it is no part of the
+// page: it may lead to an element that is not on the page, and it may never
+// become a real connection. The analysis and the visiting order pass over it.
+bool isPreviewBranch(const HyperConnectionBranch* branch)
+{
+    return branch->Connection && branch->Connection->IsPreview;
+}
+
+// Whether a connection of the page ends at the element.
+bool hasInConnection(const PageElement* element)
+{
+    const auto& connections = element->GetInConnections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const HyperConnection* connection) { return !connection->IsPreview; });
+}
+
+// Whether a connection of the page starts at the element.
+bool hasOutBranch(const PageElement* element)
+{
+    const auto& branches = element->GetOutBranches();
+    return std::any_of(branches.begin(), branches.end(),
+                       [](const HyperConnectionBranch* branch) { return !isPreviewBranch(branch); });
+}
+
+// The distinct elements joined to this one by connections of the page: the
+// sources of the connections ending here, then the targets of the branches
+// starting here (the order of PageElement::GetNeighbors).
+std::vector<PageElement*> connectedElements(const PageElement* element)
+{
+    std::vector<PageElement*> connected;
+    std::unordered_set<const PageElement*> seen;
+    auto add = [&connected, &seen](PageElement* other) {
+        if (other && seen.insert(other).second)
+            connected.push_back(other);
+    };
+    for (const HyperConnection* connection : element->GetInConnections())
+    {
+        if (connection->IsPreview)
+            continue;
+        for (const auto& branch : connection->Branches)
+            add(branch->Source);
+    }
+    for (const HyperConnectionBranch* branch : element->GetOutBranches())
+        if (branch->Connection && !isPreviewBranch(branch))
+            add(branch->Connection->Target);
+    return connected;
+}
+
 // The dominant flow directions of a component from the sides at which its
-// connections enter their targets.
+// connections (without the editor's preview connection) enter their targets.
 void findFlowDirections(StructuralAnalysis& analysis)
 {
     long allCount = 0;
@@ -45,6 +94,8 @@
     for (PageElement* element : analysis.ComponentPageElements)
         for (const HyperConnection* connection : element->GetInConnections())
         {
+            if (connection->IsPreview)
+                continue;
             const long n = static_cast<long>(connection->Branches.size());
             allCount += n;
             switch (connection->GetTargetConnectionDirection())
@@ -334,7 +385,9 @@
     std::vector<std::unique_ptr<StructuralAnalysis>> result;
 
     // Only the given elements take part (the editor's floating preview element,
-    // for one, never does).
+    // for one, never does), and of their connections only those of the page:
+    // the editor's preview connection neither joins two elements nor counts as
+    // a connection of the element it starts or ends at.
     const std::unordered_set<const PageElement*> members(elements.begin(), elements.end());
     for (PageElement* element : elements)
     {
@@ -364,7 +417,7 @@
             queue.pop_front();
             analysis->ComponentPageElements.push_back(current);
 
-            std::vector<PageElement*> neighbors = current->GetNeighbors();
+            std::vector<PageElement*> neighbors = connectedElements(current);
             if (current->NestedParent)
                 neighbors.push_back(current->NestedParent);
             neighbors.insert(neighbors.end(), current->NestedChildren.begin(), current->NestedChildren.end());
@@ -395,12 +448,12 @@
                 const PageElement* e = component[i];
                 if (e->IsJumpedTo)
                     continue;
-                if (e->GetInConnections().empty())
+                if (!hasInConnection(e))
                 {
                     ++noInwardCount;
                     noInwardIndex = i;
                 }
-                if (e->GetOutBranches().empty())
+                if (!hasOutBranch(e))
                 {
                     ++noOutwardCount;
                     noOutwardIndex = i;
@@ -448,6 +501,8 @@
     std::vector<PageElement*> outNeighbors;
     for (const HyperConnection* connection : pageElement->GetInConnections())
     {
+        if (connection->IsPreview)
+            continue;
         counts[static_cast<int>(connection->GetTargetConnectionDirection())] +=
             static_cast<long>(connection->Branches.size());
         for (const auto& branch : connection->Branches)
@@ -455,6 +510,8 @@
     }
     for (const HyperConnectionBranch* branch : pageElement->GetOutBranches())
     {
+        if (isPreviewBranch(branch))
+            continue;
         counts[static_cast<int>(branch->GetSourceConnectionDirection())] += 1;
         if (branch->Connection)
             appendUnique(outNeighbors, branch->Connection->Target);
